The user window opens the row of 经营主管 like any other: the name can be typed over and the three rights can be ticked or cleared. Saving, however, keeps the manager's name and never rewrites its rights, so the window offers changes that it cannot make. When the manager's row is opened, its name should not be open to typing, its three rights should be shown but not changeable, and a short line should say that only the password can be changed here. New users and other existing users must remain fully editable, also right after the manager was shown.

When prepare works on an existing row, it puts PowerName into m_name and ticks each box whose word appears in PowerRange. It does this the same way for every row and never looks at whose row it is. The manager is therefore shown with an editable name and three live boxes, exactly like an ordinary user.

The rule about the manager sits elsewhere. Users.h defines kManager as 经营主管, and its comment on saveUser says that the manager's name is kept and its rights are never rewritten. The rule itself is sound, but the window does not reflect it. A person can clear a box, press 确定, and only find out on reopening the row that the rights are the same as before. The gap is in presentation, so this dialog is the right place to close it, and the save path needs no change.

Take a row with PowerName 经营主管 and PowerRange 经营报表，财务管理，参数设置. Under the present lines the name box shows 经营主管 and accepts typing, and all three boxes are ticked and enabled. If someone clears the second box, OkClick passes rightsText a false for finance, and the resulting text goes to saveUser, which by its own description does not write it for this user. Under the new lines the same row shows the same name and the same three ticks, but the name box is read-only, the boxes are disabled, and a line below them explains why.

Now take a row with PowerName 前台 and PowerRange 经营报表. Today the first box is ticked, the other two are clear, and everything can be changed. That must stay so, and it does: the name differs from kManager, so the lock is set to false and the note stays hidden.

I compare the name read from the row, not the text in the box. The row says who the user is before anyone types, while the box changes with each key. Following textChanged would also lock the form as soon as 经营主管 is typed in full for a new user, which helps nobody. The comparison is an exact one against kManager, so the dialog does not hold its own copy of the word. saveUser probably recognises the manager by the same stored name; that is worth checking before merging, because the two should agree on which row is the manager's.

For the name I choose setReadOnly instead of disabling the box. The name is registered through setField, so a refused save may want to put the cursor there, and a disabled widget cannot take the focus while a read-only one can. The text can also still be selected and copied. A QCheckBox has no read-only mode, so the three rights are disabled, which still shows their ticks. A disabled box also still answers isChecked, so OkClick goes on producing the rights as prepare ticked them, and a comment there is enough.

One alternative is to refuse in OkClick when the manager's name or rights differ from the row. That tells the person only after the work is done, and it adds a second rule beside the one in saveUser. Another is to hide the name and the rights for the manager, but then the window no longer shows what the manager may do. Locking the fields and saying so gives the information at the moment it is useful.

The dialog's header is not part of this change, so the note cannot become a member. It gets an object name in the constructor, and a small helper finds it through findChild. The same helper reaches the other widgets through nameEdit and rightBox, which are already public accessors, so one function sets the whole state in both directions and no widget can be forgotten in one of them. The note takes grid row 5, where the buttons are now, and the buttons move to row 6. A hidden label takes no room in the layout, so for other users the window should look as it does today.

The order within prepare matters because one dialog object can be shown many times. If the lock were only ever switched on, a new user opened after the manager would find a read-only name and dead boxes. I therefore release the lock as the first step of prepare, before the new-user branch and before the query. That also covers a read that fails or finds no row: the fields are then unlocked, as they are at present. The lock is set again only after a row has really been read.

Programmatic calls are not affected by the lock, since setText and setChecked still work on a read-only edit and on disabled boxes. Code that fills the widgets through the accessors keeps working. Only simulated key presses or clicks on the manager's locked fields would now do nothing, so any existing test that drives the manager's row that way needs a look.

A test should open the manager's row and check that nameEdit is read-only, that the three boxes are disabled with their ticks matching PowerRange, that the note is not hidden, and that passwordEdit is still enabled. It should then prepare the same dialog for a new user and for an ordinary row, and expect an editable name, enabled boxes and a hidden note each time. Because a test may call prepare without showing the dialog, it should ask the note for isHidden, since isVisible is false for any child of an unshown window.

@@ -2,7 +2,8 @@
  * Edits one row of the Power table: a user's name, password and three rights. prepare clears the
  * widgets for a new user, or fills them from the row numbered EditIndex. OkClick gathers the
  * widgets into a UserInput, passes it to saveUser and hands the result to finish. The rights are
- * read back by looking for each right's word in the PowerRange text.
+ * read back by looking for each right's word in the PowerRange text. The manager's name and rights
+ * are shown but locked, since saveUser keeps them as they are; a note under the rights says so.
  */
 #include "gui/admin/PowerForm.h"
 
@@ -21,6 +22,43 @@
 #include <QPushButton>
 
 namespace velbrisk {
+
+namespace {
+
+// The object name by which the manager's note is found again at each showing.
+QString managerNoteName()
+{
+    return QStringLiteral("ManagerNote");
+}
+
+// True for the user whose name and rights saveUser never changes.
+bool isManagerName(const QString& name)
+{
+    return name == QString::fromUtf8(kManager);
+}
+
+// The line that explains the locked fields; hidden until they are locked.
+QLabel* makeManagerNote(QWidget* parent)
+{
+    auto* note = new QLabel(
+        QStringLiteral("%1的名称和权限不能修改，此处只能修改密码").arg(QString::fromUtf8(kManager)), parent);
+    note->setObjectName(managerNoteName());
+    note->hide();
+    return note;
+}
+
+// Locks or frees the name and the rights, and shows the note while they are locked. The name is
+// made read-only rather than disabled, so that a refused save can still put the cursor in it.
+void setManagerLock(const TFormPower& form, bool locked)
+{
+    form.nameEdit()->setReadOnly(locked);
+    for (int i = 0; i < 3; ++i)
+        form.rightBox(i)->setEnabled(!locked);
+    if (auto* note = form.findChild<QLabel*>(managerNoteName()))
+        note->setVisible(locked);
+}
+
+}  // namespace
 
 TFormPower::TFormPower(AppContext& ctx, QWidget* parent)
     : EditDialog(ctx.prompt(), parent), m_ctx(ctx), m_name(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -51,11 +89,15 @@
         g->addWidget(new QLabel(QString::fromUtf8(boxes[i][1]), this), 2 + i, 2);
     }
     setField(QStringLiteral("Name"), m_name);
-    g->addLayout(buttonRow([this] { OkClick(); }), 5, 0, 1, 3);
+    // Row 5 takes no room while the note is hidden.
+    g->addWidget(makeManagerNote(this), 5, 0, 1, 3);
+    g->addLayout(buttonRow([this] { OkClick(); }), 6, 0, 1, 3);
 }
 
 void TFormPower::prepare()
 {
+    // The showing before this one may have been the manager's: every showing starts unlocked.
+    setManagerLock(*this, false);
     m_password->clear();
     m_clearPassword->setChecked(false);
     // Clearing a password only applies to an existing user.
@@ -76,12 +118,15 @@
     if (OpenQuery(q, QStringLiteral("Select * From Power Where PowerIndex = ") + QString::number(EditIndex),
                   words::dbOpenFailed())
         && !q.eof()) {
-        m_name->setText(q.str(QStringLiteral("PowerName")));
+        const QString name = q.str(QStringLiteral("PowerName"));
+        m_name->setText(name);
         const QString range = q.str(QStringLiteral("PowerRange"));
         const char* words[] = {"经营报表", "财务管理", "参数设置"};
         // A box is checked when its word appears anywhere in the range text.
         for (int i = 0; i < 3; ++i)
             m_rights[i]->setChecked(range.contains(QString::fromUtf8(words[i])));
+        // The stored name decides, not what is typed in the box later.
+        setManagerLock(*this, isManagerName(name));
     }
     q.close();
 }
@@ -96,6 +141,7 @@
     // This is true only when editing with an empty box and clear unchecked. For example, a new
     // user with an empty box saves an empty password instead of keeping one.
     in.keepPassword = !in.isNew && in.password.isEmpty() && !m_clearPassword->isChecked();
+    // The manager's locked boxes still answer isChecked, with the ticks that prepare gave them.
     in.rights = rightsText(m_rights[0]->isChecked(), m_rights[1]->isChecked(), m_rights[2]->isChecked());
     finish(saveUser(m_ctx.dm.ADOQueryTemp, in));
 }
